The editor menu tests check the on switch and window visibility in one long case that leaves gaps. Only the Inspector is ever hidden, only Hierarchy is checked for being inactive after switching off, and the check mark on "Editor ON" is not verified once the editor is on. The switch is exercised through the menu alone, although code can flip it too. Cover hiding each registered window, the mark, switching from code including its effect on physics, and toggling an unknown window name. Split the long case by behaviour, keeping its present checks, so that a failure points at one thing.

The first test carries five subjects in one body: the bar while off, the bar and windows while on, hiding the Inspector, the unmarked items without a graphics system, and switching off again. They share one editor, so each part starts from whatever the part before it left behind. The `ASSERT_TRUE` on opening the "Setting" menu also stands before the "Off again" part, so if that menu fails to open, the checks of the switch going off do not run at all.

The coverage is also uneven. After "Editor > Editor OFF" the test looks at `IsActive()` for "Hierarchy" and for no other window, while after switching on it walks every name from `GetWindowNames()`. If switching off left "Project" active, the present lines would still pass, because "Hierarchy" gives false as expected. Walking all the names with an expected value of false makes "Project" fail by name.

The return to off has a second hole. Its comment says only the bar remains, yet the code under it checks the windows and not the menus. A "File" menu still present after switching off would go unnoticed there, although the first off state does check for it. The same expectation belongs in both places.

I therefore want one description of the two states of the interface. `ExpectEditingUi` takes the fixture and a flag, and checks the "Editor" menu, the five other menus and the five window titles. The fixture header says its helpers are public so that tables of cases can take the fixture, so a free function in the anonymous namespace fits. For the menus it keeps the two forms used today, `Shows` when they must be there and `Find` compared with `nullptr` when they must not.

Activity goes into a separate helper, `ExpectWindowsActive`, because drawn and active are different facts. A hidden window stays active, and switching off makes windows inactive. It is also the reason I do not check activity right after `StartEditor()`: nothing in the present checks says what the windows report before the switch has been used, and I do not want to pin down a guess.

The check mark is verified in one direction only. While off, the test expects "Editor OFF = checked" and rejects "Editor ON = checked". A menu that always marked "Editor OFF" would satisfy both. With the editor on, I open the same menu again and expect the opposite pair, plus the plain "Editor OFF" label, so that the missing mark cannot come from a missing item.

For visibility I keep the Inspector steps through the menu as they are, since they also show that History follows the Inspector. The other windows go through `ToggleWindowVisible`, which is the public call for this. I know the menu label for the Inspector, but I would only be assuming the labels for the rest, and a test that fails on a label says nothing about visibility.

The loop hides one registered window at a time and compares `IsWindowVisible` for all four names. With "Project" hidden, the expected results are true for "Hierarchy", "Inspector" and "ObjEdit", and false for "Project". A toggle that affected a neighbour, or one that hid everything, fails in that round. `SCOPED_TRACE` names the hidden window and the message names the one that disagreed.

"ObjEdit" needs care, because it is a registered name but not one of the drawn titles. Factory is probably its title, but the existing comment does not state that pairing outright. So I leave "ObjEdit" out of the per-name `Drawn` comparison and still check its visibility flag. After the loop, all four windows are hidden together and every title, Factory included, must be gone. That covers the Factory window without asserting which name owns it.

After calls made from code I draw two frames before looking. The menu driver draws frames of its own while it clicks, whereas a direct call draws none, and a window that has just reappeared may need an extra frame to settle. The second frame costs nothing and keeps the checks away from first-frame behaviour.

An unknown name is harmless by contract: the editor header promises false or nothing for a name that is not a window. The present test calls `ToggleWindowVisible("Nowhere")` and checks nothing afterwards. I ask `IsWindowVisible("Nowhere")` again, which must still be false, and I repeat the toggle in the running editor, where the bar and all the windows must stay drawn.

The switch from code gets its own rounds, first true and then false. Each round checks `IsEditorOn()` and window activity straight after `SetEditorOn`, and the interface after two frames. Checking activity before any frame is deliberate, because the header describes activation as part of the call itself and not of drawing.

Physics needs the same treatment, since stopping it is documented as an effect of the switch. The ball starts at height 10 and the present rows are off, on, off through the menu. I add two rows that call `SetEditorOn(true)` and `SetEditorOn(false)`. In the first of them ten fixed steps must leave the height exactly equal, and in the second they must lower it. Keeping one table means that both routes go through the same measurement, and a pause tied only to the menu item would fail in the fourth row.

I considered leaving the long test whole and appending these checks, but that would add more steps that depend on what earlier ones left behind. Separate cases cost three short set-ups, and `StartEditorOn()` already does most of that work. No existing expectation is given up: those that move into a helper keep their meaning, and the single "Hierarchy" check becomes one of four. Only the tests change, so nothing differs for users of the editor.

@@ -1,6 +1,6 @@
 // The menu bar: what shows while the editor is off and on, the on switch
-// (which stops physics), window visibility, undo on an empty history and
-// the Open Level listing.
+// from the menu and from code (it stops physics), the visibility of each
+// window, undo on an empty history and the Open Level listing.
 #include "EditorFixture.h"
 
 #include "physics/RigidBody.h"
@@ -9,20 +9,36 @@
 namespace {
 
 using Editor::InGameEditor;
+
+// These are the windows as drawn, not as registered: Factory and History are drawn too, yet
+// GetWindowNames lists neither of them and has ObjEdit instead.
+const std::vector<std::string> kWindowTitles = {"Hierarchy", "Factory", "Inspector", "History", "Project"};
+
+// What the last frame drew: the bar always holds "Editor"; the other menus and the windows are
+// all there or all absent.
+void ExpectEditingUi(EditorTest& test, bool shown) {
+  EXPECT_TRUE(test.Shows("##MainMenuBar", "Editor"));
+  for (const char* menu : {"File", "View", "Edit", "Setting", "Help"}) {
+    if (shown)
+      EXPECT_TRUE(test.Shows("##MainMenuBar", menu)) << menu;
+    else
+      EXPECT_EQ(test.m_ui->Find("##MainMenuBar", menu), nullptr) << menu;
+  }
+  for (const std::string& title : kWindowTitles) EXPECT_EQ(test.Drawn(title), shown) << title;
+}
+
+void ExpectWindowsActive(bool active) {
+  for (const std::string& name : InGameEditor::GetWindowNames())
+    EXPECT_EQ(Editor::Globals().g_EditorWindows[name]->IsActive(), active) << name;
+}
 
 TEST_F(EditorTest, MenuBarShowsOnlyEditorWhileOffAndEverythingWhileOn) {
   GameSpace* space = AddSpace("Main");
   AddObject(space, "Crate");
   StartEditor();
-  // These are the windows as drawn, not as registered: Factory and History are drawn too, yet
-  // GetWindowNames below lists neither of them and has ObjEdit instead.
-  const std::vector<std::string> windows = {"Hierarchy", "Factory", "Inspector", "History", "Project"};
 
   // Off: the bar holds "Editor" only and no window is drawn.
-  EXPECT_TRUE(Shows("##MainMenuBar", "Editor"));
-  for (const char* menu : {"File", "View", "Edit", "Setting", "Help"})
-    EXPECT_EQ(m_ui->Find("##MainMenuBar", menu), nullptr) << menu;
-  for (const std::string& window : windows) EXPECT_FALSE(Drawn(window)) << window;
+  ExpectEditingUi(*this, false);
   Click("##MainMenuBar", "Editor");
   EXPECT_TRUE(Shows("##Menu_00", "Editor OFF = checked"));
   EXPECT_TRUE(Shows("##Menu_00", "Editor ON"));
@@ -34,14 +50,21 @@
   // On: every menu, every window, every window active.
   Menu("Editor > Editor ON");
   EXPECT_TRUE(InGameEditor::IsEditorOn());
-  for (const char* menu : {"Editor", "File", "View", "Edit", "Setting", "Help"})
-    EXPECT_TRUE(Shows("##MainMenuBar", menu)) << menu;
-  for (const std::string& window : windows) EXPECT_TRUE(Drawn(window)) << window;
-  for (const std::string& name : InGameEditor::GetWindowNames()) {
-    EXPECT_TRUE(Editor::Globals().g_EditorWindows[name]->IsActive()) << name;
-  }
+  ExpectEditingUi(*this, true);
+  ExpectWindowsActive(true);
   EXPECT_EQ(InGameEditor::GetWindowNames(),
             (std::vector<std::string>{"Hierarchy", "Inspector", "ObjEdit", "Project"}));
+  // The check mark has moved from "Editor OFF" to "Editor ON".
+  Click("##MainMenuBar", "Editor");
+  EXPECT_TRUE(Shows("##Menu_00", "Editor ON = checked"));
+  EXPECT_TRUE(Shows("##Menu_00", "Editor OFF"));
+  EXPECT_FALSE(Shows("##Menu_00", "Editor OFF = checked"));
+  Dismiss();
+}
+
+TEST_F(EditorTest, HidingAWindowLeavesTheOthersDrawnAndEveryWindowActive) {
+  AddObject(AddSpace("Main"), "Crate");
+  StartEditorOn();
 
   // Hiding the Inspector hides its History too; both stay active.
   Menu("Setting > Windows Visible > Inspector");
@@ -55,6 +78,37 @@
   Frames(1);
   EXPECT_TRUE(Drawn("History"));
 
+  // Each registered window is hidden alone, then shown again. ObjEdit is not a drawn title, so
+  // only its visibility is compared here. A call from code draws no frame by itself; the second
+  // frame lets a window that has just reappeared settle.
+  const std::vector<std::string> names = InGameEditor::GetWindowNames();
+  for (const std::string& hidden : names) {
+    SCOPED_TRACE(hidden);
+    InGameEditor::ToggleWindowVisible(hidden);
+    Frames(2);
+    for (const std::string& name : names) {
+      EXPECT_EQ(InGameEditor::IsWindowVisible(name), name != hidden) << name;
+      if (name != "ObjEdit") EXPECT_EQ(Drawn(name), name != hidden) << name;
+    }
+    ExpectWindowsActive(true);
+    InGameEditor::ToggleWindowVisible(hidden);
+  }
+
+  // All hidden together: no title is left, Factory included.
+  for (const std::string& name : names) InGameEditor::ToggleWindowVisible(name);
+  Frames(2);
+  for (const std::string& title : kWindowTitles) EXPECT_FALSE(Drawn(title)) << title;
+  for (const std::string& name : names) InGameEditor::ToggleWindowVisible(name);
+
+  // An unknown name changes no window.
+  InGameEditor::ToggleWindowVisible("Nowhere");
+  Frames(2);
+  ExpectEditingUi(*this, true);
+}
+
+TEST_F(EditorTest, ViewAndDebugItemsCarryNoCheckMarkWithoutGraphics) {
+  AddObject(AddSpace("Main"), "Crate");
+  StartEditorOn();
   // Without a graphics system the view and debug items carry no check mark.
   std::string error;
   // This path ends at a submenu, which stays open for inspection: "##Menu_00" is the first level
@@ -68,15 +122,30 @@
   EXPECT_TRUE(Shows("##Menu_00", "Debug Draw"));
   EXPECT_FALSE(Shows("##Menu_00", "Debug Draw = checked"));
   Dismiss();
+}
+
+TEST_F(EditorTest, SwitchingOffLeavesOnlyTheBarAndDeactivatesEveryWindow) {
+  AddObject(AddSpace("Main"), "Crate");
+  StartEditorOn();
 
   // Off again: only the bar.
   Menu("Editor > Editor OFF");
   Frames(1);
   EXPECT_FALSE(InGameEditor::IsEditorOn());
-  for (const std::string& window : windows) EXPECT_FALSE(Drawn(window)) << window;
-  // Switching the editor off deactivates the window, unlike hiding it through the Setting menu,
-  // which left the Inspector active.
-  EXPECT_FALSE(Editor::Globals().g_EditorWindows["Hierarchy"]->IsActive());
+  ExpectEditingUi(*this, false);
+  // Switching the editor off deactivates the windows, unlike hiding them, which leaves them
+  // active.
+  ExpectWindowsActive(false);
+
+  // The same switch from code: the windows follow at once, the interface in the next frames.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "SetEditorOn(true)" : "SetEditorOn(false)");
+    InGameEditor::SetEditorOn(on);
+    EXPECT_EQ(InGameEditor::IsEditorOn(), on);
+    ExpectWindowsActive(on);
+    Frames(2);
+    ExpectEditingUi(*this, on);
+  }
 }
 
 TEST_F(EditorTest, PhysicsMovesABodyOnlyWhileTheEditorIsOff) {
@@ -98,15 +167,23 @@
     return space->GetGameObject(handle)->GetComponent<Core::Transform>(EComponent::Transform)->GetTranslation()->y;
   };
 
-  // The rows run in order on the same ball. The last one shows that the body falls again after the
-  // editor was on, so the switch pauses physics without ending it.
+  // The rows run in order on the same ball, first from the menu and then from code. The body falls
+  // again each time after the editor was on, so the switch pauses physics without ending it.
   const struct {
-    const char* menu;
+    const char* name;
+    bool fromMenu;
     bool moves;
-  } rows[] = {{"Editor > Editor OFF", true}, {"Editor > Editor ON", false}, {"Editor > Editor OFF", true}};
+  } rows[] = {{"Editor > Editor OFF", true, true},
+              {"Editor > Editor ON", true, false},
+              {"Editor > Editor OFF", true, true},
+              {"SetEditorOn(true)", false, false},
+              {"SetEditorOn(false)", false, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.menu);
-    Menu(row.menu);
+    SCOPED_TRACE(row.name);
+    if (row.fromMenu)
+      Menu(row.name);
+    else
+      InGameEditor::SetEditorOn(!row.moves);
     const float before = height();
     // Physics is stepped directly, ten fixed steps a row, so the fall does not depend on frame
     // timing. While the editor is on the height must be exactly equal, as no step may write to it.
@@ -160,10 +237,11 @@
   EXPECT_EQ(InGameEditor::GetNormalTextureNames(), std::vector<std::string>{"StoneN"});
   EXPECT_EQ(InGameEditor::GetEmissiveTextureNames(), std::vector<std::string>{"Glow"});
   EXPECT_TRUE(InGameEditor::GetTextureNames().empty());
-  // An unknown window counts as not visible, and toggling one has to return normally; the second
-  // call has no result to check.
+  // An unknown window counts as not visible, and toggling one has to return normally and leave it
+  // unknown.
   EXPECT_FALSE(InGameEditor::IsWindowVisible("Nowhere"));
   InGameEditor::ToggleWindowVisible("Nowhere");
+  EXPECT_FALSE(InGameEditor::IsWindowVisible("Nowhere"));
 }
 
 }  // namespace
